The builder tests compare the registers that each built FPGA statement names, but the one built statement whose encoding they check is a single 4-bit SRAM load. A statement can therefore name the right registers and still be impossible to encode, and the tests would not notice. Please have them encode what the builders return, for 3-bit and for 4-bit register banks, and confirm that every field reads back as the register it names. They should also show that the default sum and product targets encode at 4 result bits and are refused at 3.

The builder tests stop one step short of what the chip receives. The loop in the builder test asserts that each statement has `result_bits` 3 and `input_bits` 5 and that no object is shared, but it never calls `word()`. At the end of the same test, one load from a 4-bit bank is widened and its text is compared. That is the only built statement that gets encoded.

The gap matters because a correct record does not guarantee a valid word. A result field has 3 or 4 bits, while the bank holds 32 registers, so a record can name a result register that the field cannot hold. The encoder refuses such a number with a `RuntimeError`, and a test that only compares pointers never reaches that refusal.

The default targets are a concrete example. `ADD_S` is register 12 and `MUL_P` is register 13, and both numbers need four bits. `f.add(R2, R3)` without a target writes its sum to `ADD_S`. At 3 result bits I expect `word()` to refuse it with "寄存器 s reg_value.index = 12 宽度 4 > 3", while at 4 result bits the s field should read back as 12. Under the present loop this statement simply passes, and nothing records that it has no 3-bit word.

The tools for the check are mostly there. The random round-trip test already decodes a word and compares the operator code and the six register fields with the record, in seven expectations written inline. I move those seven into a helper, `expect_word_matches`, which takes the statement, encodes it at its own `result_bits` and decodes the word with the separately written layout. The random test then calls the helper and keeps its own `w` for the checks on the text, so it checks everything it checks today.

A helper that compares an encoder with a decoder could in principle hide a mistake that both share. I therefore also call it on the two statements whose words are written out by hand, 0x14431FFF at 3 result bits and 0x510C3FFF at 4. Their bits are fixed independently of `decode`, so if the helper agrees there, its reading of both layouts is anchored to constants. The second of these calls comes after `result_bits` and `p` have changed on the same object, which suits a helper that reads the width from the statement itself.

In the builder loop I add the check per statement, so the NOPs behind a calculation are encoded as well as the calculation. The loop runs at 3 result bits, so some of its rows cannot be encoded. I compare the numbers of `s` and `p` with 8, the first number that three bits cannot hold. If both are below it, the word must match the record, and otherwise `word()` must throw a `RuntimeError`. `index_of` gives 0 for an unset register, so a missing operand counts as fitting, just as it is encoded.

I considered adding a column to the case table that says which rows fit. It would repeat what the register numbers already say, and every row would have to change for it. The condition in the loop has a weakness of its own, since it would accept a default target that silently moved to a low register. The pointer comparison in the same test guards the target, and I pin the two refusals by their full message in a separate test.

That separate test goes through a 3-bit and a 4-bit bank. I could have wrapped the existing builder test in a loop over widths instead, but that test asserts the record's default width of 3 and compares whole records. Encoding is a different question, and a shorter list of cases with explicit targets answers it more readably.

The builders do not set the width from the bank. The assertion that `load[1]` still has 3 result bits after `load[0]` is widened shows that each statement carries its own width. The new test therefore sets `result_bits` on every statement of a list before encoding it, as a real caller has to do. Setting it on the head alone would leave the NOPs at 3.

For each case I also state the numbers expected in the two result fields. The helper alone compares the word with the record, so it would be satisfied with any register that the builder chose. With explicit numbers, a sum into R4 must give 4 in s and all ones in p, and a product into R4 the reverse. All ones is 7 in a 3-bit bank and 15 in a 4-bit bank, which is the number of `NONE_REG` in each. Each NOP must have all ones in both fields.

The tail of the existing test gains the opposite mistake, a 4-bit bank's statement that nobody widened. At that point `load[1]` is a NOP with `NONE_REG`, number 15, in its result fields and a width of 3. Number 15 needs four bits, so `word()` should throw instead of cutting it down to 7. I assert only the exception type here, because `s` and `p` are both too wide and the message depends on which of them the encoder checks first.

Once `load[1]` is widened too, its word can be worked out by hand. The load's text is 0100 followed by 28 ones, so its word is 0x4FFFFFFF. The NOP names the same idle registers under operator code 0, which gives 0000 followed by 28 ones, or 0x0FFFFFFF. This also shows that a NOP from the builder is not the zero word.

The default targets close the new test. At 3 bits, the sum must fail on field s with number 12 and the product on field p with number 13, each with the full message. At 4 bits, both statements must pass the helper and read back as 12 and 13. I leave out the combined statement with both defaults from the message check, again because two fields would be too wide at once. The builder loop still covers it by exception type.

No library code has to change, and nothing needs a new include. The one assumption I rely on is that the constant registers and V are chosen independently of the result width. That is probably so, since V is documented as R6 unless R5 is chosen, and the 4-bit load already shows its idle inputs reading register 31. If a builder ever picked a result register by width, the explicit numbers in the new test would point to the field that moved.

@@ -45,6 +45,18 @@
 // apart.
 uint32_t index_of(const RegPtr& r) { return r ? static_cast<uint32_t>(r->index) : 0; }
 
+// Encodes a statement at its own width and compares every field of the word with the record.
+void expect_word_matches(const UOP& u) {
+  const Decoded d = decode(u.word(), static_cast<int>(u.result_bits));
+  EXPECT_EQ(d.op, operator_code(u.op));
+  EXPECT_EQ(d.a1, index_of(u.a1));
+  EXPECT_EQ(d.a2, index_of(u.a2));
+  EXPECT_EQ(d.s, index_of(u.s));
+  EXPECT_EQ(d.m1, index_of(u.m1));
+  EXPECT_EQ(d.m2, index_of(u.m2));
+  EXPECT_EQ(d.p, index_of(u.p));
+}
+
 std::string without_separators(std::string text) {
   std::erase(text, '_');
   return text;
@@ -81,6 +93,8 @@
   EXPECT_EQ(u.op_bits(), 6);
   EXPECT_EQ(u.value(), "000101_00010_00011_000_11111_11111_111");
   EXPECT_EQ(u.word(), 0x14431FFFu);
+  // The words written out here by hand also hold the helper to both layouts.
+  expect_word_matches(u);
   u.result_bits = 4;  // nothing is kept between reads
   // The NONE_REG used above has the number 7 and would read 0111 in a 4-bit field. A register
   // numbered 15 gives the all-ones pattern of this width.
@@ -88,6 +102,7 @@
   EXPECT_EQ(u.op_bits(), 4);
   EXPECT_EQ(u.value(), "0101_00010_00011_0000_11111_11111_1111");
   EXPECT_EQ(u.word(), 0x510C3FFFu);
+  expect_word_matches(u);
 
   u.result_bits = 5;
   EXPECT_EQ(error_text<NotImplementedError>([&] { u.op_bits(); }), "暂不支持 5 位结果.");
@@ -167,14 +182,7 @@
       u.p = pick(results);
       u.result_bits = bits;
       const uint32_t w = u.word();
-      const Decoded d = decode(w, static_cast<int>(bits));
-      EXPECT_EQ(d.op, operator_code(u.op));
-      EXPECT_EQ(d.a1, index_of(u.a1));
-      EXPECT_EQ(d.a2, index_of(u.a2));
-      EXPECT_EQ(d.s, index_of(u.s));
-      EXPECT_EQ(d.m1, index_of(u.m1));
-      EXPECT_EQ(d.m2, index_of(u.m2));
-      EXPECT_EQ(d.p, index_of(u.p));
+      expect_word_matches(u);
       const std::string text = u.value();
       // Seven fields need six separators. A wrong count ends the test here, before the text is
       // read back as a number.
@@ -364,6 +372,14 @@
     for (const auto& s : c.list) {
       EXPECT_EQ(s->result_bits, 3);
       EXPECT_EQ(s->input_bits, 5);
+      // The default targets ADD_S and MUL_P have the numbers 12 and 13. Three result bits hold
+      // only 0 to 7, so a statement that still writes to one of them has no word at this width.
+      const uint32_t limit = 1u << s->result_bits;
+      if (index_of(s->s) < limit && index_of(s->p) < limit) {
+        expect_word_matches(*s);
+      } else {
+        EXPECT_THROW(s->word(), RuntimeError);
+      }
       // Fields are edited in place on single statements later, so one NOP object used in two
       // places would carry a change from one to the other.
       EXPECT_EQ(std::find(seen.begin(), seen.end(), s.get()), seen.end());  // never shared
@@ -390,4 +406,63 @@
   load[0]->result_bits = 4;
   EXPECT_EQ(load[1]->result_bits, 3);
   EXPECT_EQ(load[0]->value(), "0100_11111_11111_1111_11111_11111_1111");
-}
+  EXPECT_EQ(load[0]->word(), 0x4FFFFFFFu);
+  // The NOP left at 3 bits is refused, since its NONE_REG needs 4. Once widened it differs from
+  // the load in the op field alone.
+  EXPECT_THROW(load[1]->word(), RuntimeError);
+  load[1]->result_bits = 4;
+  EXPECT_EQ(load[1]->word(), 0x0FFFFFFFu);
+}
+
+TEST(FpgaBuilder, BuiltStatementsEncodeAtTheWidthOfTheirBank) {
+  for (int64_t bits : {3, 4}) {
+    SCOPED_TRACE("result_bits = " + std::to_string(bits));
+    UOPFactory f(std::make_shared<RegisterCollection>(bits));
+    const RegPtr R0 = f.regs->R(0), R1 = f.regs->R(1), R2 = f.regs->R(2), R3 = f.regs->R(3),
+                 R4 = f.regs->R(4);
+    // NONE_REG fills a result field with ones: 7 in a 3-bit bank and 15 in a 4-bit one.
+    const uint32_t none = (1u << bits) - 1;
+    struct Case {
+      const char* what;
+      std::vector<UOPPtr> list;
+      uint32_t s, p;  // the numbers in the result fields of the first word
+    };
+    const std::vector<Case> cases{
+        {"add", f.add(R2, 1, R4), 4, none},
+        {"multiply", f.multiply(R2, R3, R4), none, 4},
+        {"add_multiply", f.add_multiply(R2, R3, R4, 0, R0, R1), 0, 1},
+        {"sram_load", f.sram_load(), none, none},
+        {"v_set", f.v_set(R0, f.regs->SR(0)), 6, none},
+        {"spike", f.spike(R0), none, none},
+        {"sram_save", f.sram_save(), none, none},
+        {"end", f.end(), none, none},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (size_t i = 0; i < c.list.size(); ++i) {
+        UOP& u = *c.list[i];
+        u.result_bits = bits;  // the builders leave this to the caller
+        expect_word_matches(u);
+        const Decoded d = decode(u.word(), static_cast<int>(bits));
+        // The NOPs behind the first statement write nowhere.
+        EXPECT_EQ(d.s, i == 0 ? c.s : none);
+        EXPECT_EQ(d.p, i == 0 ? c.p : none);
+      }
+    }
+
+    // Without a given target the results go to ADD_S and MUL_P, which only 4 bits can name.
+    const UOPPtr sum = f.add(R2, R3).front(), product = f.multiply(R2, R3).front();
+    sum->result_bits = product->result_bits = bits;
+    if (bits == 3) {
+      EXPECT_EQ(error_text<RuntimeError>([&] { sum->word(); }),
+                "寄存器 s reg_value.index = 12 宽度 4 > 3");
+      EXPECT_EQ(error_text<RuntimeError>([&] { product->word(); }),
+                "寄存器 p reg_value.index = 13 宽度 4 > 3");
+    } else {
+      expect_word_matches(*sum);
+      expect_word_matches(*product);
+      EXPECT_EQ(decode(sum->word(), 4).s, 12u);
+      EXPECT_EQ(decode(product->word(), 4).p, 13u);
+    }
+  }
+}
